The MDB loader tests barely check models whose integer and real lists are written in continued blocks. The continued-list test looks at a handful of thermal values. The checks on user constants and on the ARRAY entries of a second submodel only load lists written whole, and fluid lists longer than one block are not covered. A loader that mishandled a block boundary in those lists could still pass. Please have the tests show that such models, fluid nodes and mass-flow links included, load to the same result whether their lists are whole or in blocks.

The writer's `Model` has a `block_values` member. When it is above 0, integer and real lists longer than that many values go into the file as numbered blocks. When it is 0, the default, every list is written whole. The loader therefore has two ways to receive the same data, and a correct load must not depend on which one the file uses.

The present checks of continued lists are thin. They look at seven thermal node numbers, the temperature of node 7, and linear conductances 3 and 6. Those are good literal values to keep, because they pin what the numbers are. They say nothing about user constants, ARRAY stores or fluid nodes, and a wrong value in position 4 or 5 of the conductances would also go unnoticed.

The user constant test and the two tests of second-submodel ARRAY entries end with detailed checks of offsets and values. Those are the places where a block boundary could do harm, because the loader both joins a list and moves some of its words by amounts taken from the main model. None of these tests sets `block_values`, as far as their closing lines suggest, so they probably only ever read whole lists.

The two ARRAY tests make good examples. A1 in the main model has the ten reals 1 to 10. Whole, they arrive as one list. In blocks of two they arrive as five blocks, and in blocks of three as four blocks, the last of which holds one value. The expected store is the same in all three cases, so `gar_arrayvaluesreal(12)` must still be 1.5, B1's second value. Today that is only asserted for the load the test itself makes.

I could repeat every literal check under each block size. That would double long tests and would still only cover the positions someone thought to write down. The property I want is simpler to state: the loaded state of a model is the same for both forms of its file. So I compare complete loads with each other, and leave the existing literals to say what the values should be.

For the comparison I want something that covers much of the state without a long list of arrays. `describe_loaded_model` already gives that. It lists the model directory, the nodes, the connection lists, the tie tail, the fluid lists, the user constants and the numeric control constants as one string. Two equal strings are strong evidence, and when they differ the test framework prints both, which is easy to read.

The listing's own description does not mention the ARRAY stores, so I cannot rely on it there. I therefore copy the info pointers, the info list, and the integer and real values out next to the string. I also copy node temperatures, linear conductor pairs and values, real user constants, and fluid pressures and lengths, so that numbers are compared as numbers and not only as printed text. These must be copies, because the next load overwrites the global arrays.

The block sizes are 2 and 3. Two is small enough that SUB1's three real user constants 3, 4 and 5 are split, with 5 alone in the second block. Three is odd, so a list of node pairs longer than three words has a pair that straddles a boundary. With the pairs (1,2) and (1,3), the first block would hold 1, 2, 1 and the second only 3. A loader that quietly assumed even blocks would fail there.

A comparison like this can become empty without anyone noticing, for example if the block size stopped having any effect in the writer. Then both loads would read identical files and agree trivially. I guard against that by checking that the records built for the blocked model differ from those of the whole one. The test needs no knowledge of how many records a block takes, only that the two files are not the same.

Failures have to be easy to place. Each stored array gets its own expectation, so a report says whether the info list or the reals went wrong, and a trace names the block size. The load status is asserted before the state is copied, with the printed output attached, because comparing the arrays of a failed load would only add noise.

Fluid data needs a case of its own. A list of two values is not longer than two, so a model with two fluid nodes would leave its per-node lists whole even at the smallest block size. I give SUB1 four fluid nodes, 101 to 104, with different pressures and lengths, and three links between neighbours. At block size 2 the node numbers are split as 101, 102 and 103, 104. At block size 3 node 104 stands alone in the last block. I also check the four numbers literally, so that two equally wrong loads cannot pass on that point.

The comparison goes at the end of each existing test, after its literal checks. That order matters, since the comparison runs three more loads and leaves the global arrays holding the last of them. Placed earlier, it would change which load the literals describe. Taking the model by value lets the comparison set the block size without disturbing the caller's description, and setting it to 0 first means it works for a model that already asks for blocks. Every load gets a fresh `TempDir`, so no file from an earlier form can be picked up by mistake.

The listing function is declared in `tools/mdb_show.h`, which at present is included far down, between two openings of the same namespaces just before `MdbInspect`. The comparison needs it near the top. I move the include up to the others, and the closing and reopening of the namespaces then has no purpose, so the inspect test simply continues in the same namespace.

I leave character lists out of the claim, because the writer only continues integer and real lists. I also leave out models with skipped blocks, since how the writer treats those under a block size still has to be checked. No existing check is removed or loosened, and the loader itself is untouched. What the tests gain is that a boundary fault in the thermal, user constant, ARRAY or fluid lists of these models shows up as a difference between two loads of one model.

@@ -14,6 +14,7 @@
 #include "runtime/modeldata/mdb_loader.h"
 #include "runtime/platform/process.h"
 #include "tests/support/mdb_fixtures.h"
+#include "tools/mdb_show.h"
 
 namespace kalvir::test {
 namespace mdb_loader_test {
@@ -25,6 +26,75 @@
   std::vector<std::int32_t> v;
   for (int r = 1; r <= 18; ++r) v.push_back(gar_modeldirectory(r, m));
   return v;
+}
+
+// A copy of a global array, which the next load would overwrite.
+template <class T>
+std::vector<T> values_of(const Array1<T>& a) {
+  return std::vector<T>(a.begin(), a.end());
+}
+
+// What a load leaves behind, for comparing two loads: the listing of the loaded model, and beside
+// it the values of some stores themselves, among them the ARRAY stores.
+struct LoadedState {
+  std::string listing;
+  std::vector<double> node_temps;
+  std::vector<std::int32_t> gl_pairs;
+  std::vector<double> gl_values;
+  std::vector<double> user_reals;
+  std::vector<double> fluid_pressures;
+  std::vector<double> fluid_lengths;
+  std::vector<std::int32_t> array_pointers;
+  std::vector<std::int32_t> array_info;
+  std::vector<std::int32_t> array_ints;
+  std::vector<double> array_reals;
+};
+
+LoadedState loaded_state() {
+  return {.listing = mdbw::describe_loaded_model(),
+          .node_temps = values_of(gar_thermalnodetemps),
+          .gl_pairs = values_of(gar_linearcondnodepairs),
+          .gl_values = values_of(gar_linearconds),
+          .user_reals = values_of(gar_userconstvaluesreal),
+          .fluid_pressures = values_of(gar_fluidnodepressures),
+          .fluid_lengths = values_of(gar_fluidnodelengths),
+          .array_pointers = values_of(gar_arrayinfopointers),
+          .array_info = values_of(gar_arrayinfolist),
+          .array_ints = values_of(gar_arrayvaluesint),
+          .array_reals = values_of(gar_arrayvaluesreal)};
+}
+
+// Loads m with its lists whole, then in blocks of two and of three values, and expects the same
+// state each time. The odd size splits node pairs between blocks. The global arrays are left as
+// the last of these loads filled them.
+void expect_same_in_blocks(mdbw::Model m) {
+  m.block_values = 0;
+  const auto whole_records = mdbw::build_mdb(m).records;
+  TempDir whole_dir;
+  const LoadOutcome plain = load_model(m, whole_dir);
+  ASSERT_EQ(plain.ierr, 0) << plain.printed;
+  const LoadedState whole = loaded_state();
+  for (const std::int32_t block : {2, 3}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block) + " values");
+    m.block_values = block;
+    // Two equal files would make the comparison empty.
+    EXPECT_TRUE(mdbw::build_mdb(m).records != whole_records);
+    TempDir dir;
+    const LoadOutcome r = load_model(m, dir);
+    ASSERT_EQ(r.ierr, 0) << r.printed;
+    const LoadedState blocks = loaded_state();
+    EXPECT_EQ(blocks.listing, whole.listing);
+    EXPECT_EQ(blocks.node_temps, whole.node_temps);
+    EXPECT_EQ(blocks.gl_pairs, whole.gl_pairs);
+    EXPECT_EQ(blocks.gl_values, whole.gl_values);
+    EXPECT_EQ(blocks.user_reals, whole.user_reals);
+    EXPECT_EQ(blocks.fluid_pressures, whole.fluid_pressures);
+    EXPECT_EQ(blocks.fluid_lengths, whole.fluid_lengths);
+    EXPECT_EQ(blocks.array_pointers, whole.array_pointers);
+    EXPECT_EQ(blocks.array_info, whole.array_info);
+    EXPECT_EQ(blocks.array_ints, whole.array_ints);
+    EXPECT_EQ(blocks.array_reals, whole.array_reals);
+  }
 }
 
 TEST(MdbLoad, MinimalThermalModelFillsNodesConductorsAndDirectory) {
@@ -96,6 +166,22 @@
   EXPECT_DOUBLE_EQ(gar_thermalnodetemps(7), 4.0);
   EXPECT_DOUBLE_EQ(gar_linearconds(3), 4.0);  // the inter-model GL follows the main model's own two
   EXPECT_DOUBLE_EQ(gar_linearconds(6), 3.0);
+  expect_same_in_blocks(m);
+}
+
+TEST(MdbLoad, ContinuedFluidListsLoadLikePlainOnes) {
+  mdbw::Model m = two_submodel_model();
+  // Four nodes, so that their lists are longer than a block of two or of three values.
+  for (std::int32_t n = 101; n <= 104; ++n) {
+    mdbw::FluidNode node = fnode(n);
+    node.P = 1.0e5 + n;
+    node.FL = 0.25 * (n - 100);
+    m.submodels[1].fluid.push_back(node);
+  }
+  m.submodels[1].links = {{101, 102, 0.5}, {102, 103, 0.75}, {103, 104, 1.25}};
+  expect_same_in_blocks(m);
+  // As the load in blocks of three left them: node 104 came alone in the last block.
+  EXPECT_EQ(words(gar_fluidnodenums.span(), 1, 4), (std::vector<std::int32_t>{101, 102, 103, 104}));
 }
 
 TEST(MdbLoad, TwoSubmodelDirectoryCountsEntitiesBeforeEachSubmodel) {
@@ -138,6 +224,8 @@
   // Character values are NUL-terminated. HELLO and its terminator fill bytes 1 to 6, so WORLD's
   // pointer is 7, and zero-based offset 6 starts the six bytes of WORLD and its NUL.
   EXPECT_EQ(gar_userconstvalueschar.stream().substr(6, 6), std::string_view("WORLD\0", 6));
+  // In blocks of two, SUB1's third real comes in a block of its own.
+  expect_same_in_blocks(user_constant_model());
 }
 
 TEST(MdbLoad, SecondSubmodelArrayEntriesBecomeAbsolute) {
@@ -160,6 +248,8 @@
   // Row 14 reads 1 before SUB1 and 3 in all, matching A1, then B1 and B2.
   EXPECT_EQ(gar_modeldirectory(14, 2), 1);
   EXPECT_EQ(gar_modeldirectory(14, 3), 3);
+  // The shifts are the same when A1's ten reals come in several blocks.
+  expect_same_in_blocks(m);
 }
 
 // A table entry is six words: form, header length, header start, number of
@@ -201,6 +291,8 @@
   // Position 15 is the fifth of TAB1's reals, which is 7.
   EXPECT_DOUBLE_EQ(gar_arrayvaluesreal(11 + 4), 7.0);
   EXPECT_DOUBLE_EQ(gar_arrayvaluesreal(17), 3.0);
+  // TAB1's six-word entry is split between blocks, its two starts included.
+  expect_same_in_blocks(m);
 }
 
 TEST(MdbLoad, ThreeSubmodelsWithFluidNodesOnlyInTheThird) {
@@ -433,14 +525,6 @@
   EXPECT_TRUE(mentions(r, "NODAL PROPERTIES  Zerror =  1")) << r.printed;
 }
 
-}  // namespace mdb_loader_test
-}  // namespace kalvir::test
-
-#include "tools/mdb_show.h"
-
-namespace kalvir::test {
-namespace mdb_loader_test {
-
 TEST(MdbInspect, ShowsDirectoryListsTiesFluidListsAndUserConstants) {
   mdbw::Model m = two_submodel_model();
   // A fluid link, two real constants in the main model, and one integer and one character constant
